Parsing a service document is more expensive than it needs to be. For every name/value pair, the section name and the key are converted to a fresh QString for each known name they are tested against, so one pair can cost several short-lived allocations before its field is found. A document full of pairs we do not use pays this again and again. Make the name lookup cheap for ordinary ASCII names, and do not repeat settled work from one pair to the next. The parsed values must stay the same, including case-insensitive matching and the rule that a key's first value wins.

The cost sits in SameName. It receives the name as a std::string_view over UTF-8 bytes, builds a QString from it with fromUtf8, compares that with one expected name, and throws the QString away. FieldFor calls SameName once per candidate, so the same bytes are decoded again for each candidate. A non-empty QString lives on the heap, so each of these tests is an allocation and a release as well as a decode.

Take the text "[Links]\nNewsMsg=first\nNewsMsg=second\n". For the first pair, the section is tested against IdSection, VersionSection and LinksSection, and the key against UrlKey, ContactKey and NewsMsgKey. That makes six temporary strings before the field is known. The second pair builds the same six again, only to find that the field is already in Seen and that "second" must be dropped. The result is right, but twelve conversions went into reaching it.

The names in service_config.h that we look for are all plain ASCII, and so are the names in any sensible document. I can therefore compare the bytes directly with the UTF-16 units of the expected name, lowering A to Z on both sides, and stop at the first difference. With the text above, "Links" is rejected against "Service" and "Version" at its first letter, and "NewsMsg" is rejected against "Url" and "Contact" in the same way. No temporary string is needed for any of these tests.

Non-ASCII bytes need care, because Qt::CaseInsensitive uses Unicode case folding and not just ASCII folding. The Kelvin sign, U+212A, folds to "k", so a section written with it in place of the "k" in "Links" matches today. fromUtf8 also has its own handling of malformed input and of a leading byte order mark. I don't want to reproduce any of that, so when the loop reaches a byte of 0x80 or above, it hands the whole name to the present QString comparison. In the Kelvin example the loop agrees on "Lin", meets the byte 0xE2, and the old comparison answers true as before.

Returning false early on an ASCII mismatch is safe even if non-ASCII bytes follow. The ASCII bytes before the first non-ASCII byte decode to the same characters at the same positions, so a difference there cannot be repaired by anything later. A name that runs past the expected length in ASCII is rejected too, and a name that ends early fails the final length check. An empty name never enters the loop and does not match, because no expected name is empty.

An obvious alternative is to convert the section and the key once per pair and pass QStrings to FieldFor. That is simpler, but it still allocates twice for each pair, including pairs in sections we ignore. Qt's own UTF-8 view type could express the comparison as well, but its case-insensitive compare member depends on a fairly recent Qt 6 release, and I would have to check which release the build requires. The small loop needs nothing beyond what the code already uses.

The section is also settled again for every pair, although pairs of one section normally follow each other. I split that step out as SectionFor, which gives a TSection value, and keep the last section name and its value in TParseState. The name has to be held as a std::string and not as a view, because I should not assume that the view given to the handler stays valid after the call. For the same reason I compare contents and not addresses. The initial state, an empty name with TSection::Other, is what SectionFor gives for an empty section.

A section reopened in another spelling, such as "[links]" after "[Links]", differs in content, so it is looked up again and gives the same TSection::Links. FieldFor then returns the same address inside Document, and the Seen test works as it does now. The first value is still kept across both spellings.

Seen is a QList, which allocates when the first field is appended. It can never hold more than ten addresses, since TServiceDocument has ten QString members and each is recorded once. A QVarLengthArray with room for ten keeps them inside the state object. It also gives a natural stopping point: once ten addresses are recorded, every further pair is either unknown or a repeat, so the handler can return before looking at any name. A stale count would make that shortcut drop a newly added field, so a static_assert ties the count to the size of the structure.

The final return copies Document out of the local state, because a member of a local variable is not moved implicitly. Moving it avoids copying ten strings' shared references. The state is not used afterwards, so nothing else depends on it. The service channel goes through ReadServiceDocument and ApplyServiceDocument, and neither needs a different signature or sees a different value.

Tests should pin down results and not timing. Useful cases are section and key names in mixed case, a key that is a prefix of a known one and a key that extends one, the Kelvin-sign section, and a section reopened in another case with a repeated key. One more should fill all ten fields and then repeat a key with another value, expecting the first value to remain. All of these hold under the present code too, so they guard against drift in either direction.

@@ -1,12 +1,17 @@
 /*
  * Turns a downloaded INI service document into a TServiceDocument and merges it into the service
- * settings. ParseIniText feeds each pair through FieldFor, which maps a known section and key to a
+ * settings. ParseIniText hands over each pair, and SectionFor and FieldFor map known names to a
  * field; ReadServiceDocument caps the size read, and ApplyServiceDocument acts only on a document
  * whose Id matches the program's identification.
  */
 #include "service/service_document.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <QFile>
+#include <QVarLengthArray>
 
 #include "service/ini_text.h"
 #include "service/service_config.h"
@@ -15,23 +20,47 @@
 
 namespace {
 
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The expected names are all ASCII, so ASCII bytes are compared in place, without a QString;
+// "[version]" and "BUILD" match as well.
 bool SameName(std::string_view name, QStringView expected) {
-  // The UTF-8 name is converted for each comparison, so "[version]" and "BUILD" match as well.
-  return QString::fromUtf8(name.data(), qsizetype(name.size())).compare(expected, Qt::CaseInsensitive) == 0;
+  const std::size_t length = std::size_t(expected.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // Beyond ASCII the Unicode case rules decide: the Kelvin sign, for one, counts as a "k".
+    if (c >= 0x80) {
+      return QString::fromUtf8(name.data(), qsizetype(name.size())).compare(expected, Qt::CaseInsensitive) == 0;
+    }
+    if (i >= length || LowerAscii(c) != LowerAscii(expected[qsizetype(i)].unicode())) return false;
+  }
+  return name.size() == length;
+}
+
+enum class TSection { Other, Service, Version, Links };
+
+TSection SectionFor(std::string_view name) {
+  using namespace config;
+  if (SameName(name, IdSection)) return TSection::Service;
+  if (SameName(name, VersionSection)) return TSection::Version;
+  if (SameName(name, LinksSection)) return TSection::Links;
+  return TSection::Other;
 }
 
 // Where a section and key land in the document; null for names we do not use.
-QString* FieldFor(TServiceDocument& doc, std::string_view section, std::string_view key) {
+QString* FieldFor(TServiceDocument& doc, TSection section, std::string_view key) {
   using namespace config;
-  if (SameName(section, IdSection)) return SameName(key, IdKey) ? &doc.Identification : nullptr;
-  if (SameName(section, VersionSection)) {
+  if (section == TSection::Service) return SameName(key, IdKey) ? &doc.Identification : nullptr;
+  if (section == TSection::Version) {
     if (SameName(key, BuildKey)) return &doc.Build;
     if (SameName(key, VersionKey)) return &doc.Version;
     // Url is the update address under Version but the home page under Links.
     if (SameName(key, UrlKey)) return &doc.UpdateUrl;
     return nullptr;
   }
-  if (!SameName(section, LinksSection)) return nullptr;
+  if (section != TSection::Links) return nullptr;
   if (SameName(key, UrlKey)) return &doc.Home;
   if (SameName(key, ContactKey)) return &doc.Contact;
   if (SameName(key, NewsMsgKey)) return &doc.NewsMsg;
@@ -41,11 +70,18 @@
   return nullptr;
 }
 
+// The number of fields FieldFor can return; parsing stops looking once all are set.
+constexpr int FieldCount = 10;
+static_assert(sizeof(TServiceDocument) == FieldCount * sizeof(QString));
+
 struct TParseState {
   TServiceDocument Document;
+  // The section of the latest pair, looked up again only when its name changes.
+  std::string SectionName;
+  TSection Section = TSection::Other;
   // Field addresses are recorded, so a key repeated later, even under a section spelled in other
   // case, keeps its first value.
-  QList<const QString*> Seen;  // the first occurrence of a key wins
+  QVarLengthArray<const QString*, FieldCount> Seen;  // the first occurrence of a key wins
 };
 
 }  // namespace
@@ -54,12 +90,17 @@
   TParseState state;
   ParseIniText(std::string_view(text.constData(), std::size_t(text.size())),
                [&state](std::string_view section, std::string_view key, std::string_view value) {
-                 QString* field = FieldFor(state.Document, section, key);
+                 if (state.Seen.size() == FieldCount) return;  // later pairs cannot change anything
+                 if (section != state.SectionName) {
+                   state.SectionName.assign(section);
+                   state.Section = SectionFor(section);
+                 }
+                 QString* field = FieldFor(state.Document, state.Section, key);
                  if (field == nullptr || state.Seen.contains(field)) return;
                  *field = QString::fromUtf8(value.data(), qsizetype(value.size()));
                  state.Seen.append(field);
                });
-  return state.Document;
+  return std::move(state.Document);
 }
 
 std::optional<TServiceDocument> ReadServiceDocument(const QString& fileName) {
